The lives tests check the life count but not what its change event reports, so a wrong, missing or repeated announcement would pass unnoticed. Have them check the announced values, that unchanged counts stay silent, and that listeners already read the new count.

The countdown test sets a cap of 5, a stock of 5 and an interval of 60 seconds, and it ends by setting the count to -3 and expecting G::LifeCount() to be 0. That last check reads only the stored value. GlobalGameData also fires OnLifeCountChangedEvent with the new count, and nothing in these lines subscribes to it. If SetLifeCount stored 0 but announced -3, the test would still pass, and any code that follows the event would probably show a negative stock.

The countdown test already takes the count through a useful sequence, so I attach a Fired recorder just before its first SetLifeCount(5) and compare the whole list at the end. The expected values are 5, 4, 3, 6, 5, 4, 0. The 6 covers a stock above the cap of 5, and the final 0 is the clamped -3. Checking the complete list also catches a call that fires twice or not at all, which a check of the last value alone would miss.

That sequence changes the count on each call, so it says nothing about silence. I add a separate test for that instead of putting no-op calls between the countdown checks. It starts from a count of 1 and subscribes afterwards, so the starting value is not recorded. Setting 1 again has to stay silent, the first decrease announces 0, and a second decrease at 0 has to stay silent because the clamped count does not change. The single increase then announces 1, and adding 2 announces 3, which makes the list 0, 1, 3.

The shared rule for the setters is that an event runs synchronously after the new value was stored. A second handler therefore reads G::LifeCount() while the event runs, and its readings have to equal the announced values. If the event fired before the store, this handler would read 1 where 0 is announced. Both recorders are locals declared after the world, so they outlive every call that can fire the event. The existing checks stay as they are.

@@ -568,6 +568,7 @@
     test::StateTestWorld w;
     G::SetLifeCountMax(5);
     G::SetNextLifeAddSecsValue(60);
+    Fired lives(G::OnLifeCountChangedEvent());
     G::SetLifeCount(5);
     // The date ten hours ahead is a marker: if it is still there after a call, that call did not
     // start a countdown.
@@ -591,6 +592,26 @@
 
     G::SetLifeCount(-3);
     EXPECT_EQ(G::LifeCount(), 0);
+    // One entry for each change of the count; the -3 is announced as the 0 it was clamped to.
+    EXPECT_EQ(lives.Values, (std::vector<int>{5, 4, 3, 6, 5, 4, 0}));
+}
+
+// The second handler reads the count while the event runs, so it would see the old value if the
+// event fired before the new one was stored.
+TEST(GlobalGameDataLives, LifeCountIsAnnouncedOnlyOnAChangeAndAfterItIsStored) {
+    test::StateTestWorld w;
+    G::SetLifeCount(1);
+    Fired lives(G::OnLifeCountChangedEvent());
+    std::vector<int> stored;
+    G::OnLifeCountChangedEvent().Add(&stored, &stored, [&stored](int) { stored.push_back(G::LifeCount()); });
+
+    G::SetLifeCount(1);      // the current value: silent
+    G::DecreaseLifeCount();  // 1 → 0
+    G::DecreaseLifeCount();  // stays at 0: silent
+    G::IncreaseLifeCount();
+    G::IncreaseLifeCount(2);
+    EXPECT_EQ(lives.Values, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(stored, lives.Values);
 }
 
 }  // namespace
